A header is recognised only by the field names the publisher writes, although field lookup by name already accepts the output table's column names too. A source whose header uses the column names where the two differ is therefore not matched to its layout. If those columns are also out of order, they can go unnoticed and the source may be read by position.

Accept the output column names in headers as well, in any order. A header that still fits no layout should have its out-of-place column names reported, spelled as the header has them. Headers matched today must keep their result.

There are two ideas in this file of what a field may be called. `FindSourceField` looks through `layout.sourceNames` and then through the `Name` of each entry in `layout.columns`, so it takes either spelling. `NameIndex`, which `MatchHeader` relies on, looks through `sourceNames` alone. Wherever a layout's column name differs from the publisher's header name, a header written with the column name holds a field that `MatchHeader` treats as unknown. Such a header is easy to come by: anyone who exports the output table back to CSV probably gets one.

The by-name loop shows the consequence. An unknown name passes the `!IsKnownName(name)` test and is skipped, so its slot in `order` stays 0. The later check that every field in `layout.columns` has a place then sets `fits` to false. The fallback that picks the layout with the most names in place has the same blind spot. It counts only publisher's names, so a column name in the wrong position never reaches `misplaced`.

Take a layout of three fields whose `sourceNames` are N, P and Q and whose columns are named N, B and C, and a header "N,C,B". Today `order` becomes {1, 0, 0} and the layout does not fit. In the fallback only N is present, and it is in place, so `misplaced` is empty and the match says nothing at all. The caller then has to decide by other means and may read the source by position, taking the second and third fields for each other. With column names accepted, `order` becomes {1, 3, 2}, `inPlace` is false, and the source is read by name.

The obvious way is to let `NameIndex` accept both spellings everywhere, but that changes headers that match today. If a header has all the publisher's names plus an extra column called B, the extra is unknown now and is ignored. With both spellings always accepted, B would be a second claim on the field P already holds, and the header would stop fitting. A column name belonging to another layout would likewise start to count as known and rule out a layout that fits now.

So I try the layouts twice in the same loop. The first round over `kLayouts` uses the publisher's names alone, exactly as today, and returns as soon as one fits. Only a header that no layout accepts that way gets the second round, in which `NameIndex` and `IsKnownName` also take column names. For the header "P,N,Q,B" the first round still gives `order` {2, 1, 3} and ignores B, as it does now. A single loop whose counter runs to `2 * kLayouts` keeps the body where it is and avoids a second copy of it.

In the second round a column name of another layout must count as known, for the same reason that a publisher's name does in the first. Otherwise a layout with fewer fields could claim a header that really belongs to one with an extra column. That is why `IsKnownName` needs the same switch as `NameIndex`. If a header that failed the first round spells one field both ways, the second claim clears `fits`, and I leave that header to the fallback because it is ambiguous.

The fallback needs more care, because what it finds leads to a refusal: the conversion and the batch merge both throw `EConvertError` when `misplaced` is not empty. I want a column name to count there only when the header does not also hold the publisher's name for the same field. Without that condition, an extra column beside a correctly placed publisher's field would turn a source into a refused one for no good reason. A small helper, `HeaderIndex`, answers this for one header field, and both the scoring loop and the loop that collects names use it.

This does make one more kind of source refusable. With the same three-field layout, the header "N,C,Z" lacks a name for P, so no round fits. Today `misplaced` is empty for it. Afterwards C is recognised as field 3 standing in position 2, and `misplaced` holds C. That agrees with the comment already above the fallback, which says that reading such a source by position would take its names wrongly.

The reported name should be the one the user sees in the file, so I report the column name when that is what the header has. The views in `misplaced` must not point into `header`, which is local to `MatchHeader`. I therefore take the text from `layout.columns` or `layout.sourceNames`, which the layout itself holds. `FindSourceField` becomes a call to the extended `NameIndex`, which searches in the same order as its two loops, so its results are the same and the rule lives in one place.

Tests should pin down a header of column names in order, which gives the layout and an empty `order`, and the same header shuffled, which gives the right `order`, for every layout whose spellings differ. They should also cover a publisher's header with an extra column-named field, whose match must not change. The last case is a header with a missing field and a displaced column name, where `misplaced` must hold the header's own spelling.

@@ -157,20 +157,40 @@
   return layouts;
 }
 
-// The 1-based field of `layout` whose header name is `name`, or 0.
-int NameIndex(const TSourceLayout& layout, std::string_view name) noexcept {
+// The 1-based field of `layout` whose header name is `name`, or with `columnNames` also the
+// one whose output column is named so; 0 for none.
+int NameIndex(const TSourceLayout& layout, std::string_view name, bool columnNames) noexcept {
   for (std::size_t i = 0; i < layout.sourceNames.size(); ++i) {
     if (layout.sourceNames[i] == name) return static_cast<int>(i) + 1;
   }
+  if (!columnNames) return 0;
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    if (layout.columns[i].Name == name) return static_cast<int>(i) + 1;
+  }
   return 0;
 }
 
-// Whether `name` is a header name of any layout.
-bool IsKnownName(std::string_view name) noexcept {
+// Whether `name` is a header name of any layout, or with `columnNames` an output column's.
+bool IsKnownName(std::string_view name, bool columnNames) noexcept {
   for (int l = 0; l < kLayouts; ++l) {
-    if (NameIndex(*Layouts()[l], name) != 0) return true;
+    if (NameIndex(*Layouts()[l], name, columnNames) != 0) return true;
   }
   return false;
+}
+
+// The 1-based field of `layout` that field `field` of `header` names, or 0. An output
+// column's name counts only where the header lacks the publisher's name of the same field;
+// beside that name it is a column of the source's own.
+int HeaderIndex(const TSourceLayout& layout, const TCsvSplitter& header, int field) noexcept {
+  const std::string_view name = header.Field(field);
+  const int own = NameIndex(layout, name, /*columnNames=*/true);
+  if (own == 0) return 0;
+  const std::string_view published = layout.sourceNames[static_cast<std::size_t>(own) - 1];
+  if (name == published) return own;
+  for (int i = 1; i <= header.Count(); ++i) {
+    if (header.Field(i) == published) return 0;
+  }
+  return own;
 }
 
 // Whether `header`'s fields are all of `layout`'s names, in its order.
@@ -214,17 +234,19 @@
     }
   }
   // The publisher's names in another order are read by name, when the header holds each name
-  // the layout reads once, and no name of another layout.
-  for (int l = 0; l < kLayouts; ++l) {
-    const TSourceLayout& layout = *Layouts()[l];
+  // the layout reads once, and no name of another layout. A header that fits no layout so is
+  // tried against each again with the output columns' names taken too.
+  for (int pass = 0; pass < 2 * kLayouts; ++pass) {
+    const bool columnNames = pass >= kLayouts;
+    const TSourceLayout& layout = *Layouts()[pass % kLayouts];
     std::vector<int> order(layout.sourceNames.size(), 0);
     bool fits = true;
     bool inPlace = true;
     for (int i = 1; i <= header.Count() && fits; ++i) {
       const std::string_view name = header.Field(i);
-      const int own = NameIndex(layout, name);
+      const int own = NameIndex(layout, name, columnNames);
       if (own == 0) {
-        fits = !IsKnownName(name);
+        fits = !IsKnownName(name, columnNames);
         continue;
       }
       fits = order[static_cast<std::size_t>(own) - 1] == 0;
@@ -247,7 +269,7 @@
     int inPlace = 0;
     int present = 0;
     for (int i = 1; i <= header.Count(); ++i) {
-      const int own = NameIndex(layout, header.Field(i));
+      const int own = HeaderIndex(layout, header, i);
       present += own != 0;
       inPlace += own == i;
     }
@@ -261,9 +283,12 @@
   if (best < 0) return match;
   const TSourceLayout& layout = *Layouts()[best];
   for (int i = 1; i <= header.Count(); ++i) {
-    const int own = NameIndex(layout, header.Field(i));
+    const int own = HeaderIndex(layout, header, i);
     if (own == 0 || own == i) continue;
-    const std::string_view name = layout.sourceNames[static_cast<std::size_t>(own) - 1];
+    // The name as the header spells it, but in the layout's storage, which outlives the line.
+    const std::size_t field = static_cast<std::size_t>(own) - 1;
+    std::string_view name = layout.sourceNames[field];
+    if (header.Field(i) != name) name = layout.columns[field].Name;
     if (std::find(match.misplaced.begin(), match.misplaced.end(), name) == match.misplaced.end()) {
       match.misplaced.push_back(name);
     }
@@ -330,13 +355,7 @@
 }
 
 int FindSourceField(const TSourceLayout& layout, std::string_view name) noexcept {
-  for (std::size_t i = 0; i < layout.sourceNames.size(); ++i) {
-    if (layout.sourceNames[i] == name) return static_cast<int>(i) + 1;
-  }
-  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-    if (layout.columns[i].Name == name) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return NameIndex(layout, name, /*columnNames=*/true);
 }
 
 }  // namespace pelmora
